When the recording device goes away during a take, the notice says only that the device is disconnected and recording has stopped. It does not say which item the take belongs to or how much was captured. The list may have moved on by then, so the user cannot easily decide whether to redo the item. When audio was captured, the notice should give its length and, if the item has text, name the item.

`reportDeviceLoss` starts its `text` with one fixed sentence about the disconnected device, and nothing in that sentence depends on the take. A take keeps the item it began on in `target()`, and the list can move while the take is still closing. The item highlighted when the box appears is therefore not necessarily the one that was interrupted. Knowing the length matters just as much, because a word cut off after a fraction of a second has to be redone, while a take that lost its device after the word was finished may be good enough.

I add the information to `text` itself, right after the opening sentence. `text` is also what `reportDeviceLoss` passes to `autoSave` as the lead, so a failed save's own box carries the same line without a second change. Adding it to each final message separately would be easier to get wrong. A small helper, `heldAtLoss`, builds the line and returns an empty string when the take holds no audio, so the notice for an empty take keeps its wording.

For the item I use `TakeItemText`, which gives a table row with its id as the list shows it, so two rows with the same text can be told apart. An item can be long or contain control characters, so it goes through `PrintableText` and then `ElideMiddle` with a limit of 40 characters. If the resulting text is blank, the line gives the length alone. Both values go into one two-argument `arg` call, so an item that itself contains `%2` is not substituted a second time. For the length, `FormatHms` would be the obvious choice, but it works in whole seconds and would show 0.8 seconds as `00:00:00`. I format `seconds()` with one decimal instead. A fragment under 0.05 seconds then reads as `0.0`, which still tells the user that practically nothing is there.

Take a plain-list item `多` whose device goes after 2.4 seconds. Today the lead is `录音设备已断开（设备被拔出或声音服务已停止），录音已停止。` and says nothing about `多`. With the change, that sentence is followed by a line reading `条目“多”录到了 2.4 秒。`, and whatever comes next starts on a new line. A take of 0.8 seconds without item text gets `录到了 0.8 秒。`. A take that captured nothing gets the same opening sentence as now.

A test should lose the device during an Enter take, move the selection before the take is filed, and check that the box names the original item and its length. It should also cover a failed auto-save, a blank item and an empty take. Any existing test that compares the whole notice exactly would need the new line, so that has to be checked. If the program keeps translation catalogues, the two new strings probably need entries there as well.

@@ -64,6 +64,26 @@
     app.ui.message(&app.form, Texts::tr("系统提示"), text, MessageIcon::Error);
 }
 
+// What a take whose device went still holds, on a line of its own: its item as the list shows it
+// and the seconds captured, so that the user can tell whether to redo it. Empty when nothing was
+// captured.
+QString heldAtLoss(const Take& take) {
+    constexpr int kItemChars = 40;
+    if (take.audio().empty()) {
+        return QString();
+    }
+    // In tenths: a take of one word may be shorter than a second.
+    const QString seconds = QString::number(take.seconds(), 'f', 1);
+    // The take's own item: the list may have moved on since it began.
+    const TakeTarget& target = take.target();
+    const QString item = TakeItemText(target.item, target.labels);
+    if (IsBlankItem(item)) {
+        return Texts::tr("\n录到了 %1 秒。\n").arg(seconds);
+    }
+    return Texts::tr("\n条目“%1”录到了 %2 秒。\n")
+        .arg(ElideMiddle(PrintableText(item), kItemChars), seconds);
+}
+
 // The take saved to the item and folder it began on. The path written, or empty when nothing
 // was (a failure already reported, after `lead`).
 QString autoSave(App& app, Take& take, const QString& lead = QString()) {
@@ -100,8 +120,10 @@
 
 // The take ended because its device went: saved as the next Enter would have done, to the item
 // it began on, and said so. A failed save has said so in its own box and left the take pending.
+// Either box names the item and the length of what was captured.
 void reportDeviceLoss(App& app, Take& take) {
     QString text = Texts::tr("录音设备已断开（设备被拔出或声音服务已停止），录音已停止。");
+    text += heldAtLoss(take);
     if (take.savesToItem() && !take.audio().empty()) {
         const QString saved = autoSave(app, take, text);
         if (!saved.isEmpty()) {
